The timer tests hardly touch what a handler does to timers from inside a firing, though restarting, stopping or closing there is where a count most easily goes wrong. Please cover handlers that restart or stop their own timer, change its period, stop the other timer, close the window or fail, and two timers that start each other. Also check that timers due at the same time fire in the order they were started. The existing disabled-timer and refused-value cases should be able to notice a count that was wrongly restarted; today they cannot.

TimedWindow gives both of its timers the same Action. It records a line for the firing and then runs onFirst, but only when the timer is First. A test can therefore act from inside a firing of First and never from inside a firing of Second. The two uses of the hook next to the places I change are ATimerStartedByAHandlerFiresWithinTheSameStep, where First's handler sets Second to Multiple, and AFailingActionIsReportedAndTheTimerGoesOn, where First's handler throws an IOException.

That leaves most of what a real handler does unchecked. Timer promises that setting RunMode or Period restarts the count of a running timer, that Single reads Off again after firing, and that Action is raised only while the window is open. Each promise is harder to keep when the call comes from within the firing, because the clock is then partway through its own list of due timers. Those are the cases I want pinned down.

Two existing cases are also weaker than they look. The disabled case starts a Multiple timer with a period of 10, disables it, advances 50, enables it and advances 10, expecting a firing at 60. A count that kept running gives 60, but so does a count begun anew when the timer is enabled, since 50 plus 10 is also 60. The test cannot tell the two apart.

If I enable the timer at 55 and advance 5, the ambiguity goes. A count that kept running still fires at 60, while one restarted at 55 would not fire until 65, so the list would be empty at 60 and the check would fail. The expected line stays "First at 60 reads 2", and the disabled stretch that must stay silent grows from 50 to 55 milliseconds. setEnabled belongs to Control and is not virtual, so a timer has no say when it is enabled, and keeping the count is what the interface implies.

The refusal case has the same flaw. It sets Single and a period of 40, then makes the refused calls at time 0, before the clock has moved. A refused call that restarted the count at 0 would still lead to a firing at 40. Its name says that a refusal changes nothing, but the count is not really tested.

Advancing 25 before the refused calls fixes that. With the count untouched the timer fires at 40, and the later advance(40) takes the clock to 65. If a refusal restarted the count at 25, the firing would be recorded at 65 and the comparison would fail. I also add a period of -1 beside 0, since the documented rule is that anything below 1 is refused.

For the hook, the smallest useful step is an onSecond beside onFirst, with the shared Action picking one of them by comparing the timer with first(). I considered a map of handlers keyed by name, but with exactly two timers, each already having its own accessor, a second member reads better and leaves existing uses of onFirst as they are. The hook still runs after the line is recorded, so a handler that throws or closes the window cannot lose the line of its own firing.

I also want a small fixture helper that sets the period and then the mode. Every new case needs that pair, and the order matters. On a timer that is Off, setting the period does not start anything, so the count begins once, with the mode. In the case where two timers start each other, each handler becomes a single call.

The cases about a timer's own handler have simple arithmetic. A Single timer of 40 that sets itself to Single again while fewer than three lines are recorded fires at 40, 80 and 120 and then reads Off; after 80 it must read Single, although each line says 0. A Multiple timer that adds 10 to its period at each firing, starting from 10, fires at 10, 30, 60 and 100 and ends with a period of 50. If the new period only applied from the following round, those times would shift.

The opposite case matters as well. A Single timer is already Off within its firing, so setting its period there must not bring it back. With a period of 20 and a handler that sets 30, the only firing is at 20, and 200 milliseconds later the timer still reads Off with a period of 30.

Stopping is best tested with leap, because the firings that must not happen then fall inside the same step of the clock. A Multiple timer of 20 that turns itself off at its second firing would otherwise have fired three more times within a leap of 100. Likewise, when First fires at 50 and turns Second off, Second has fired at 20 and 40, and its firings at 60, 80 and 100 must not appear. Such lines carry "-" instead of a time, so there I rely on their number and order.

Two Single timers that start each other exercise both hooks. With 20 for First and 30 for Second, stepping gives 20, 50, 70, 100 and 120. A leap of 100 from there covers firings at 150, 170, 200 and 220, so the turns must be Second, First, Second, First. Stepping 30 more brings Second at 250, which proves that the times inside the leap were right even though the lines could not show them.

ManualTimerClock promises that timers with the same time fire in the order of their starting. I check this with Single timers, started 20 milliseconds apart with periods of 50 and 30 so that they fall due together. I run it both ways round, since a single arrangement could pass by accident if the order came from the names or from the timers' creation. I avoid repeating timers with different periods here, because the header does not say whether a repeat counts as a new start.

The last two cases concern handlers that end badly or end the window. When First, a Single timer of 30, throws, Second with a period of 20 must still fire at 20, 40 and 60 within the same leap, First must read Off, and exactly one error must reach the application; the error list is emptied afterwards because the fixture checks it at the end. When First closes the window at 30, Second's earlier firing at 20 stands and nothing follows. All these expectations come from the documented behaviour of Timer, the clock and the dispatcher, so running the suite still has to confirm that the implementation keeps to it.

@@ -4,7 +4,10 @@
  * millisecond count, so advance, stepping one millisecond at a time, stamps each line with the
  * time it fired, while leap moves in one step and stamps "-". The lines show that a Single timer
  * reads 0 within its own firing and Off afterwards, that a Multiple one reads 2, that setting the
- * mode or the period restarts the count, and that firings within one leap come in time order.
+ * mode or the period restarts the count, and that firings within one leap come in time order,
+ * those of one time in the order the timers were started. The window's onFirst and onSecond run
+ * within a firing, so a test can start or stop a timer, close the window or throw from inside a
+ * handler and see what the timers do from that firing on.
  */
 #include "UiTestSupport.h"
 
@@ -30,7 +33,9 @@
     Timer& second() const { return control<Timer>("Second"); }
 
     std::vector<std::string> fired;
+    // Run within each firing of First and of Second.
     std::function<void(Timer&)> onFirst;
+    std::function<void(Timer&)> onSecond;
     // Null stamps firings as "-"; the fixture points it at its own count.
     const std::int64_t* time = nullptr;
 
@@ -41,10 +46,11 @@
             addControl<Timer>(name, nullptr, {}, 0, 0).Action = [this](Timer& timer) {
                 fired.push_back(timer.Name() + " at " + (time ? std::to_string(*time) : "-")
                     + " reads " + std::to_string(timer.RunMode()));
-                // Runs only for First, after the line is recorded, so a handler that throws or
-                // starts Second still leaves First's line in place.
-                if (onFirst && &timer == &first())
-                    onFirst(timer);
+                // Runs after the line is recorded, so a handler that throws, closes the window or
+                // sets a timer still leaves the line of its own firing in place.
+                const auto& handler = &timer == &first() ? onFirst : onSecond;
+                if (handler)
+                    handler(timer);
             };
         }
     }
@@ -55,6 +61,13 @@
     using Fired = std::vector<std::string>;
 
     TimerTest() { window->time = &now; }
+
+    // The period first: a timer that is Off is then started once, by the mode.
+    static void start(Timer& timer, Timer::Mode mode, int period)
+    {
+        timer.setPeriod(period);
+        timer.setRunMode(mode);
+    }
 
     // Moves the clock on a millisecond at a time, so each firing is recorded at its own time.
     void advance(std::int64_t milliseconds)
@@ -120,6 +133,36 @@
         (Fired { "First at 50 reads 2", "First at 100 reads 2", "First at 150 reads 2" }));
 }
 
+TEST_F(TimerTest, ASingleTimerStartedAgainByItsOwnHandlerFiresAgain)
+{
+    // Started again at 40 and at 80, and left alone at its third firing.
+    window->onFirst = [this](Timer& timer) {
+        if (window->fired.size() < 3)
+            timer.setRunMode(Timer::Single);
+    };
+    start(window->first(), Timer::Single, 40);
+    advance(80);
+    // Running again, though it read 0 within the firing that started it.
+    EXPECT_EQ(window->first().RunMode(), Timer::Single);
+    advance(1000);
+    EXPECT_EQ(window->fired,
+        (Fired { "First at 40 reads 0", "First at 80 reads 0", "First at 120 reads 0" }));
+    EXPECT_EQ(window->first().RunMode(), Timer::Off);
+}
+
+TEST_F(TimerTest, AMultipleTimerTurnedOffByItsOwnHandlerStopsThere)
+{
+    window->onFirst = [this](Timer& timer) {
+        if (window->fired.size() == 2)
+            timer.setRunMode(Timer::Off);
+    };
+    start(window->first(), Timer::Multiple, 20);
+    // Turned off at 40, so 60, 80 and 100 do not come, though they lie within the same leap.
+    leap(100);
+    EXPECT_EQ(window->fired, (Fired { "First at - reads 2", "First at - reads 2" }));
+    EXPECT_EQ(window->first().RunMode(), Timer::Off);
+}
+
 // The order a window sets them in: the mode first, then the period.
 TEST_F(TimerTest, SettingTheModeOrThePeriodStartsTheCountAgain)
 {
@@ -137,6 +180,29 @@
     EXPECT_EQ(window->fired, (Fired { "First at 80 reads 2", "First at 150 reads 2" }));
 }
 
+TEST_F(TimerTest, APeriodSetByTheTimersOwnHandlerCountsFromThatFiring)
+{
+    window->onFirst = [](Timer& timer) { timer.setPeriod(timer.Period() + 10); };
+    start(window->first(), Timer::Multiple, 10);
+    // 10, then 20, 30 and 40 later.
+    advance(100);
+    EXPECT_EQ(window->fired,
+        (Fired { "First at 10 reads 2", "First at 30 reads 2", "First at 60 reads 2",
+            "First at 100 reads 2" }));
+    EXPECT_EQ(window->first().Period(), 50);
+}
+
+TEST_F(TimerTest, SettingThePeriodOfATimerThatIsOffDoesNotStartIt)
+{
+    // A Single timer is Off already within its own firing.
+    window->onFirst = [](Timer& timer) { timer.setPeriod(30); };
+    start(window->first(), Timer::Single, 20);
+    advance(220);
+    EXPECT_EQ(window->fired, Fired { "First at 20 reads 0" });
+    EXPECT_EQ(window->first().RunMode(), Timer::Off);
+    EXPECT_EQ(window->first().Period(), 30);
+}
+
 TEST_F(TimerTest, ATimerStartedByAHandlerFiresWithinTheSameStep)
 {
     window->second().setPeriod(30);
@@ -153,6 +219,39 @@
     EXPECT_EQ(window->fired.back(), "Second at 190 reads 2");
 }
 
+TEST_F(TimerTest, ATimerStoppedByAHandlerDoesNotFireWithinTheSameStep)
+{
+    window->onFirst = [this](Timer&) { window->second().setRunMode(Timer::Off); };
+    start(window->first(), Timer::Single, 50);
+    start(window->second(), Timer::Multiple, 20);
+    // Second at 20 and 40, First at 50; Second's 60, 80 and 100 do not come.
+    leap(100);
+    EXPECT_EQ(window->fired,
+        (Fired { "Second at - reads 2", "Second at - reads 2", "First at - reads 0" }));
+    EXPECT_EQ(window->second().RunMode(), Timer::Off);
+}
+
+TEST_F(TimerTest, TwoTimersThatStartEachOtherTakeTurns)
+{
+    window->onFirst = [this](Timer&) { start(window->second(), Timer::Single, 30); };
+    window->onSecond = [this](Timer&) { start(window->first(), Timer::Single, 20); };
+    start(window->first(), Timer::Single, 20);
+    advance(120);
+    EXPECT_EQ(window->fired,
+        (Fired { "First at 20 reads 0", "Second at 50 reads 0", "First at 70 reads 0",
+            "Second at 100 reads 0", "First at 120 reads 0" }));
+
+    // The turns at 150, 170, 200 and 220, all within one step.
+    window->fired.clear();
+    leap(100);
+    EXPECT_EQ(window->fired,
+        (Fired { "Second at - reads 0", "First at - reads 0", "Second at - reads 0",
+            "First at - reads 0" }));
+    // Next at 220 + 30 = 250: the turns within the leap came at their own times.
+    advance(30);
+    EXPECT_EQ(window->fired.back(), "Second at 250 reads 0");
+}
+
 TEST_F(TimerTest, TimersFireInTheOrderOfTheirTimes)
 {
     window->first().setPeriod(70);
@@ -166,17 +265,36 @@
             "Second at - reads 2", "First at - reads 2" }));
 }
 
+TEST_F(TimerTest, TimersDueAtTheSameTimeFireInTheOrderOfTheirStarting)
+{
+    // Both due at 50, Second started first.
+    start(window->second(), Timer::Single, 50);
+    advance(20);
+    start(window->first(), Timer::Single, 30);
+    leap(30);
+    EXPECT_EQ(window->fired, (Fired { "Second at - reads 0", "First at - reads 0" }));
+
+    // The other way round, both due at 100.
+    window->fired.clear();
+    start(window->first(), Timer::Single, 50);
+    advance(20);
+    start(window->second(), Timer::Single, 30);
+    leap(30);
+    EXPECT_EQ(window->fired, (Fired { "First at - reads 0", "Second at - reads 0" }));
+}
+
 TEST_F(TimerTest, ADisabledTimerOrOneOfAClosedWindowRaisesNothing)
 {
     auto& timer = window->first();
     timer.setPeriod(10);
     timer.setRunMode(Timer::Multiple);
     timer.setEnabled(false);
-    // Disabled, the timer fires nothing for 50 ms; enabled again, it fires at 60.
-    advance(50);
+    // Disabled, the timer fires nothing for 55 ms; enabled again halfway through a period, it
+    // fires at 60 and not at 65, as its count went on meanwhile.
+    advance(55);
     EXPECT_TRUE(window->fired.empty());
     timer.setEnabled(true);
-    advance(10);
+    advance(5);
     EXPECT_EQ(window->fired, Fired { "First at 60 reads 2" });
 
     // After Close no more firings, however long the clock runs.
@@ -190,9 +308,12 @@
     auto& timer = window->first();
     timer.setRunMode(Timer::Single);
     timer.setPeriod(40);
+    // Partway through the period, so that a refusal that restarted the count would show.
+    advance(25);
     EXPECT_THROW(timer.setRunMode(3), InvalidArgumentException);
     EXPECT_THROW(timer.setRunMode(-1), InvalidArgumentException);
     EXPECT_THROW(timer.setPeriod(0), InvalidArgumentException);
+    EXPECT_THROW(timer.setPeriod(-1), InvalidArgumentException);
     EXPECT_EQ(timer.RunMode(), Timer::Single);
     EXPECT_EQ(timer.Period(), 40);
     advance(40);
@@ -214,6 +335,34 @@
             "IOException: The disk is full", "IOException: The disk is full" }));
     // Emptied so the fixture's closing check on errors passes.
     application.errors.clear();
+}
+
+TEST_F(TimerTest, AFailingHandlerLeavesItsSingleTimerOffAndTheOtherTimerRunning)
+{
+    window->onFirst = [](Timer&) { throw IOException("The disk is full", 28); };
+    start(window->first(), Timer::Single, 30);
+    start(window->second(), Timer::Multiple, 20);
+    // Second at 20, First at 30, Second at 40 and 60.
+    leap(60);
+    EXPECT_EQ(window->fired,
+        (Fired { "Second at - reads 2", "First at - reads 0", "Second at - reads 2",
+            "Second at - reads 2" }));
+    EXPECT_EQ(window->first().RunMode(), Timer::Off);
+    EXPECT_EQ(application.errors,
+        (std::vector<std::string> { "IOException: The disk is full" }));
+    // Emptied so the fixture's closing check on errors passes.
+    application.errors.clear();
+}
+
+TEST_F(TimerTest, AHandlerThatClosesTheWindowEndsTheFiringsOfBothTimers)
+{
+    window->onFirst = [this](Timer&) { window->Close(); };
+    start(window->first(), Timer::Multiple, 30);
+    start(window->second(), Timer::Multiple, 20);
+    // Second at 20, First at 30; nothing more once the window is closed.
+    leap(100);
+    EXPECT_EQ(window->fired, (Fired { "Second at - reads 2", "First at - reads 2" }));
+    EXPECT_FALSE(window->isOpen());
 }
 
 // Without the manual clock the event loop's timers run: the one test that waits.
